The mixer tests compare samples across several pass sizes only for a sound that is already in the mixer's format. Sounds that need a rate or channel conversion are read back one frame per pass, although an audio device asks for many frames at once. A mistake at a pass boundary, or where such a sound ends inside a pass, could go unnoticed. Please cover converted sounds, for the conversions the tests already use and for later plays of a prepared sound. They should give the same samples at small and large pass sizes, followed by silence, with no voice left over.

The weakness is in how the tests drive the mixer. OneSoundInTheMixersFormatComesOutUnchanged loops over passes of 1, 64 and 1000 frames, and its comment says why: the mixer cuts long passes itself, so sizes below, at and above its own pass size matter. Its sound is 2 channels at 48000 Hz on a mixer of the same format, so nothing is converted. The helper mix_until_silent, which reads converted sounds back, calls mixer_mix with a count of 1 until mixer_voice_count reaches 0. One frame per pass is the gentlest way to run a mixer, because a voice can never end partway through a pass.

The header promises that conversion happens in one piece, before the sound is queued, and that mixer_mix converts nothing. If that holds, the pass size cannot influence a single sample of a converted sound. That makes it a sound property to pin down: it follows from the documented contract, and it would break if someone later moved conversion into the audio thread and did it per pass. A converter restarted at each pass would give different results for different sizes, and a comparison between sizes shows that directly.

For the reference I use the output of mix_until_silent on a fresh mixer with the same sound and formats. The alternative is to compute the expected samples from the resampler's arithmetic, but that needs a tolerance and repeats what the tone tests are for. Comparing two outputs of the same conversion lets me use ASSERT_FLOAT_EQ on every sample, and a ramp is a good input because neighbouring samples differ, so a repeated or skipped frame changes the result.

The existing format test already contains the check I need: the sound first, then exact zeros, then a voice count of 0. Copying those lines into two more places would let them drift apart, so I move them into one helper that takes the mixer, the expected samples and the pass size. The three pass sizes become a shared constant, and the comment explaining them moves along. The helper mixes 200 frames beyond the sound. For the 700-frame ramp this gives 900 frames, exactly what the test mixes today.

Two inputs show the difference. Today the 700-frame ramp in passes of 64 ends 60 frames into the eleventh pass, and that remains so. A 5000-frame stereo ramp at 44100 Hz into a 22050 Hz mixer lasts about 2500 frames. Read through mix_until_silent, it takes one pass per frame, and no pass contains both sound and trailing silence. With the new check at a pass size of 1000, about 2700 frames are mixed as two full passes and a shorter third one, and the sound ends roughly 500 frames into that third pass. The rest of the pass must be zero.

The prepared sound deserves its own short check, because there several plays read one shared copy. After the two simultaneous plays have finished, I add a further play for each pass size on the same mixer and compare it with converted_on_the_spot. This also shows that an earlier play leaves the copy and the mixer fit for the next one. The later checks on mixer.prepared.size() are unaffected, since adding a sound that is already prepared should create no further entry.

Two details need care. The frame count must come from the sample count divided by the mixer's channels, because the conversions have one, two and six output channels. Also, an ASSERT inside a helper leaves only the helper, so after a failure the caller goes on to its next pass size. The test still fails, and SCOPED_TRACE names the pass size, so I consider that an improvement in diagnosis. The helper must return void for the ASSERT macros to compile.

I also assert that the reference is not empty, since otherwise a conversion that produced nothing would compare as equal to silence. No existing check loses strictness: the format test keeps its per-sample comparison, its exact zeros and its voice count. The mixer itself needs no change.

@@ -34,6 +34,18 @@
     mixer_mix(mixer, out.data() + done * mixer.channels, count);
   }
   return out;
+}
+
+// Pass sizes below, at and above the mixer's own pass size: the mixer cuts long passes itself.
+constexpr std::size_t kPassSizes[] = {1, 64, 1000};
+
+// Mixes past the end of the one sound playing, in passes of `pass_frames`: it comes out as
+// `sound`, in the mixer's format, then silence follows and no voice is left.
+void expect_sound_then_silence(Mixer& mixer, const std::vector<float>& sound, std::size_t pass_frames) {
+  const std::vector<float> out = mix_frames(mixer, sound.size() / mixer.channels + 200, pass_frames);
+  for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_FLOAT_EQ(out[i], sound[i]) << "sample " << i;
+  for (std::size_t i = sound.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+  EXPECT_EQ(mixer_voice_count(mixer), 0u);
 }
 
 // Rising zero crossings per second over the middle of one channel, away from the edges.
@@ -50,16 +62,12 @@
 }
 
 TEST(Mixer, OneSoundInTheMixersFormatComesOutUnchanged) {
-  // Pass sizes below, at and above the mixer's own pass size: the mixer cuts long passes itself.
-  for (const std::size_t pass : {1u, 64u, 1000u}) {
+  for (const std::size_t pass : kPassSizes) {
     SCOPED_TRACE(pass);
     Mixer mixer(2, 48000);
     const std::vector<float> sound = ramp(700, 2);
     ASSERT_TRUE(mixer_add(mixer, shared(sound), 2, 48000));
-    const std::vector<float> out = mix_frames(mixer, 900, pass);
-    for (std::size_t i = 0; i < sound.size(); ++i) ASSERT_FLOAT_EQ(out[i], sound[i]) << "sample " << i;
-    for (std::size_t i = sound.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
-    EXPECT_EQ(mixer_voice_count(mixer), 0u);
+    expect_sound_then_silence(mixer, sound, pass);
   }
 }
 
@@ -220,6 +228,26 @@
   }
 }
 
+// A device asks for many frames at once: a converted sound comes out of such passes exactly as
+// it does one frame at a time, wherever in a pass it ends.
+TEST(Mixer, ConvertedSoundIsTheSameWhateverThePassSize) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(describe(c));
+    const SharedSamples sound = shared(ramp(5000, c.sound_channels));
+    Mixer frame_by_frame(c.mixer_channels, c.mixer_rate);
+    ASSERT_TRUE(mixer_add(frame_by_frame, sound, c.sound_channels, c.sound_rate));
+    const std::vector<float> expected = mix_until_silent(frame_by_frame);
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::size_t pass : kPassSizes) {
+      SCOPED_TRACE(::testing::Message() << "passes of " << pass << " frames");
+      Mixer mixer(c.mixer_channels, c.mixer_rate);
+      ASSERT_TRUE(mixer_add(mixer, sound, c.sound_channels, c.sound_rate));
+      expect_sound_then_silence(mixer, expected, pass);
+    }
+  }
+}
+
 // Preparing converts a sound once, off the audio thread; its plays then share that copy and
 // sound exactly like a play converted on the spot. A sound already in the mixer's format needs
 // no copy at all.
@@ -242,6 +270,13 @@
   for (std::size_t i = 0; i < both.size(); ++i)
     ASSERT_FLOAT_EQ(both[i], 2.0f * converted_on_the_spot[i]) << "sample " << i;
 
+  // Later plays of the copy sound the same too, whatever the pass size.
+  for (const std::size_t pass : kPassSizes) {
+    SCOPED_TRACE(::testing::Message() << "passes of " << pass << " frames");
+    ASSERT_TRUE(mixer_add(mixer, miss, 1, 76194));
+    expect_sound_then_silence(mixer, converted_on_the_spot, pass);
+  }
+
   // The same samples at another rate are another sound.
   EXPECT_TRUE(mixer_prepare(mixer, miss, 1, 44100));
   EXPECT_EQ(mixer.prepared.size(), 2u);
